An info file whose lines end in a lone CR cannot be used today. SplitSignedInfo takes the CR after the signature line for a line break but not the CR before it, so it refuses the file even if the signature line is in order. In a file with mixed line ends, SignedInfoText leaves a lone CR as it is, so two lines read as one. A lone CR should count as a line break in both functions, and the rebuilt text should end its lines in CR LF. Files with LF or CR LF must give the same results as now, and the signed bytes must stay untouched.

The two functions disagree with themselves about what a line break is. SplitSignedInfo skips blanks, CR and LF at the end of the file, so there a CR counts as a line break. It then looks for the start of the last line with rfind('\n', end), and for that search only an LF counts. SignedInfoText has the same narrow view: it puts a CR before an LF that lacks one, and it copies a CR that has no LF after it like any other character.

The first consequence shows with the input "a\r#signature=XYZ\r", where XYZ stands for the real Base64. The last character that is neither blank nor line break is the Z at index 15. The present rfind finds no LF, so lineStart is 0 and the supposed last line is "a\r#signature=XYZ". That text does not start with the signature key, and the function returns nullopt. The answer is the same as for a file without any signature, although the signature line is there and ends properly.

The second consequence needs only one stray CR in an otherwise normal file. For the signed part "a\nb\rc\r\n" the present loop gives "a\r\nb\rc\r\n". The first LF gains its CR, the final CR LF is kept, and the CR between b and c stays alone. The upliner passes this text through FromAnsi and reads it from there. A reader that splits at CR LF, as the info file's reader probably does, then sees "b\rc" as one line. Whatever b holds gets c glued to its value, and c is not found under its own name.

I want one definition of a line break that both functions use: CR LF, a lone LF and a lone CR are each one break. For SplitSignedInfo it is enough to search backwards for either character. When the last line follows a CR LF, the nearest of the two is the LF, so the line starts where it starts today. When it follows a lone CR, the search stops at that CR. In the first example it stops at index 1, the line starts at 2, and the signed part is "a\r". A real Base64 value in place of XYZ then reaches the decoding, which stays as it is.

The other obvious way is to normalise the whole file to CR LF first and split it afterwards. I reject it because the signature covers the bytes as the publisher wrote them, and Signed is a view into those bytes. A view into a rebuilt copy would describe different bytes, and verification would fail for every file whose line ends had been changed. So splitting has to work on the untouched input, and only SignedInfoText produces new text.

In SignedInfoText I could keep the loop over single characters and add a second condition for a CR without a following LF. That loop would then look one character back for an LF and one character ahead for a CR, with a bounds check in each direction. Going from one line break to the next is easier to follow: copy everything up to the break, append CR LF, and step over the break by its own length. The length is two for CR LF and one otherwise, and that is the only place where the pair has to be recognised. The second example then gives "a\r\nb\r\nc\r\n".

Odd sequences need a clear answer. LF followed by CR is two breaks unless that CR begins a CR LF, so "\n\r\n\n" still gives "\r\n\r\n\r\n", which an existing test expects. The sequence "\r\r\n" is a lone CR and then a CR LF, so "a\r\r\nb" becomes "a\r\n\r\nb", where today it stays unchanged. This adds an empty line, but it follows from the rule, and it is better than a CR left hanging at the end of a value. An empty signed part still gives an empty text, because the loop does not start.

The boundary between the two functions also has to hold. The signed part ends right after the last CR or LF before the signature line, so it cannot be cut between the CR and the LF of a pair. If it ends in a lone CR, the rebuilt text ends in CR LF. The header promises that the last two characters of the text are its final line break, and this keeps the promise for such a file as well.

No file that splits successfully today can split differently. Its last line, as found now, consists of optional blanks, the key, optional blanks and the Base64. A CR before or inside any of these would already make it fail, since the trimming removes only spaces and tabs and the decoder takes unbroken Base64 only. The wider search therefore finds the same line start. What does change for accepted files is the text of a body that holds a lone CR, and that is intended.

The comments need care too. The one in SplitSignedInfo should give the lone CR example with its offset, and the description at the top should name the three line ends. The header's comment on SignedInfoText mentions only LF and CR LF. It stays true for those two, and I leave the header alone because no declaration changes.

A test should take one body with a valid signature line and write it with CR LF, with LF and with a lone CR. It should check that all three split, that Signed equals the exact bytes before the signature line each time, and that SignedInfoText gives the same text for all three. Direct checks on "a\nb\rc\r\n", on "a\r\r\nb" and on a text without any line break would pin down the loop. The last one matters because the rest of the text then has to be copied without a CR LF being added.

@@ -1,8 +1,8 @@
 /*
  * Separates a signed info file into its signed body and a closing "#signature=" line, and decodes
- * that line's base64 into a fixed-size signature. It also rebuilds the body with CR LF line ends
- * and parses hexadecimal digests and key lists. Every parser answers nullopt on malformed input
- * rather than giving a partial result.
+ * that line's base64 into a fixed-size signature. Lines may end in CR LF, a lone LF or a lone CR,
+ * and the body is rebuilt with CR LF line ends throughout. It also parses hexadecimal digests and
+ * key lists. Every parser answers nullopt on malformed input rather than giving a partial result.
  */
 #include "upgrade/controller/ul_info_signature.h"
 
@@ -14,12 +14,25 @@
 
 constexpr std::string_view kSignatureKey = "#signature=";
 constexpr std::string_view kBlanks = " \t";
+// The set of characters that end a line: CR LF, a lone LF and a lone CR are one line break each.
+constexpr std::string_view kLineEnds = "\r\n";
+// What may follow the signature line: the characters of both sets above.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// The line break of the rebuilt text. Unlike kLineEnds this is a sequence, not a set.
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string_view Trimmed(std::string_view text, std::string_view blanks) {
   const size_t first = text.find_first_not_of(blanks);
   // A text made only of blanks trims to empty.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the line holding the character at `at` starts: right after the nearest line end before it,
+// or at 0 when there is none. The character at `at` must not be a line end itself.
+size_t LineStart(std::string_view text, size_t at) {
+  const size_t lineEnd = text.find_last_of(kLineEnds, at);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -29,6 +42,12 @@
            // kSignatureKey is.
            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
          });
+}
+
+// The length of the line break that starts at `at`, where a CR or an LF must stand. Only a CR with
+// an LF right after it takes two characters; "\n\r" is two line breaks.
+size_t LineBreakSize(std::string_view text, size_t at) {
+  return text.substr(at, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
 }
 
 int HexDigit(wchar_t c) {
@@ -55,13 +74,13 @@
 }  // namespace
 
 std::optional<TulSignedInfo> SplitSignedInfo(std::string_view bytes) {
-  const size_t end = bytes.find_last_not_of(" \t\r\n");
+  const size_t end = bytes.find_last_not_of(kBlanksAndLineEnds);
   if (end == std::string_view::npos) return std::nullopt;
   // The signature is the last non-blank line, found after trailing blanks and line breaks are
   // skipped. For "a\r\n#signature=XYZ\r\n" the line starts at 3, and the signed part is "a\r\n"
-  // with its final line break included.
-  const size_t lineBreak = bytes.rfind('\n', end);
-  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // with its final line break included. For "a\r#signature=XYZ\r" the line starts at 2, and the
+  // signed part is "a\r". The bytes themselves stay as written, since the signature covers them.
+  const size_t lineStart = LineStart(bytes, end);
   const std::string_view line = Trimmed(bytes.substr(lineStart, end + 1 - lineStart), kBlanks);
   if (!StartsWithIgnoringCase(line, kSignatureKey)) return std::nullopt;
   const std::optional<std::string> decoded =
@@ -76,11 +95,16 @@
 std::string SignedInfoText(std::string_view signedPart) {
   std::string text;
   text.reserve(signedPart.size() + signedPart.size() / 16);
-  for (size_t at = 0; at < signedPart.size(); ++at) {
-    // A CR is added only before a lone LF, so "a\nb\r\n" becomes "a\r\nb\r\n" and existing CR LF
-    // pairs stay as they are.
-    if (signedPart[at] == '\n' && (at == 0 || signedPart[at - 1] != '\r')) text += '\r';
-    text += signedPart[at];
+  size_t at = 0;
+  while (at < signedPart.size()) {
+    const size_t lineBreak = signedPart.find_first_of(kLineEnds, at);
+    // With no line break left, lineBreak is npos and substr takes the rest of the text.
+    text += signedPart.substr(at, lineBreak - at);
+    if (lineBreak == std::string_view::npos) break;
+    // Each line break becomes one CR LF, so "a\nb\rc\r\n" becomes "a\r\nb\r\nc\r\n" and existing
+    // CR LF pairs stay as they are.
+    text += kCrLf;
+    at = lineBreak + LineBreakSize(signedPart, lineBreak);
   }
   return text;
 }
